On large meshes the merge answers "Abort" late. Converting the second object's vertices, copying the faces and arranging the copied faces each run from start to end without a single tick, so pending messages wait and the steps display stands still until the whole stage is over.

Let these three stages tick as they go, under their own caption, with the steps counting down meanwhile. An abort should end the merge inside such a stage, with -1100 reported once there. Each stage must still cost the same steps in total, and small meshes should get exactly the ticks they get today.

The merge runs as a sequence of stages, and each stage ends in one `ctx.Tick` that deducts the steps of the whole stage and shows the caption of the next one. After that tick the code tests `LastError` and returns if it is set. Between two of these ticks nothing talks to the run context, unless an error is reported.

That matters because a tick is the only place where the run hears from its user. `RunContext::Tick` first turns an abort request into -1100, and otherwise deducts the amount and processes pending messages. A click on "Abort" is therefore taken in by one tick and reported by the next. When a stage handles hundreds of thousands of faces, the click waits for that stage to end and is then acted on only after the following stage as well.

Three stages have a cost that grows noticeably with the mesh. The vertex stage passes all `V2` points through `LocalToWorld` and `WorldToLocal` in two calls. The face stage makes a deep copy of every face except the two junction faces. The first arranging stage visits every corner of every copy that came from the second object. The other stages probably consist of block copies and moves, so I leave them with the single tick at their end.

Simply placing `ctx.Tick(0, ...)` inside the loops would let messages through, but the steps display would still stand still and then drop by the whole stage. Ticking with real amounts is better, provided that the stage's final tick deducts only what is left. Otherwise the countdown would fall below the estimate that was made before the merge.

`ChunkTicks` in the run context header comes close to what I need, but it deducts a fixed amount per chunk and does not say how much it has deducted. The final tick needs that number. I therefore add a small local class, `StageTicks`, which uses the existing `TickThrottle` for the counting and keeps the running caption, the steps not yet ticked and the steps already deducted. `Step` records a piece of work and ticks when enough pieces have come. `End` takes the total of the stage, deducts the remainder and switches to the next caption.

One such object serves the whole merge. Its constructor performs the opening, which is `ResetTickCount` and then the tick of 0 with "Merging vertices...". Because `End` stores the caption that it shows, a tick inside a stage repeats the right caption without a second copy of the literal. This is also why the UV stage and the last stage go through `End`, although they have no ticks of their own. The result of the opening tick is not tested today, and I keep it that way.

The vertex conversion works on arrays, so I divide it into pieces of at most 65536 points instead of going point by point. Both frames are still built once, before the loop, and the header documents the array conversions as the conversion of each point, so the split does not alter the coordinates. The points have already been copied into `merged` by then, so this loop reads nothing from the second object's vertex array after a tick.

The zero-scale case needs care. Today `WorldToLocal` reports once, and the tick that follows is still made before the `LastError` test ends the merge. In the new loop a false result breaks out and reaches the same `End` call. The scale belongs to the frame, so the failure comes with the first piece, before any tick inside the stage. The result is still one -1009 message and one tick for the full amount.

A stop by `Step` is different: there the code has to return at once. If it went on to `End`, the abort request would probably still be standing, and a second -1100 message would appear. The same holds in the face loops, where a false `Step` leaves `Merge` directly and the destructors release the arrays and the face copies made so far.

The two face copying loops differ only in their array, count and junction index. Both now need the tick as well, so I fold them into one lambda, `append`, which returns false after a host error or a stop. The order stays the first object's faces and then the second's, and a failing `Append` is still reported with the host's code. The throttle runs on across both calls, so two objects of 10000 faces each still get a tick on the way.

Processing messages in the middle of the copying means that handlers can run between two faces. I read both junction indices into locals before the first copy, so a handler that changes a pick cannot make the second call skip a different face from the one the weld was built on. The loop also relies on the host's face arrays staying in place while messages are processed. That is probably safe, because the merge already goes on using both objects after its stage ticks, but it should be checked against what the host lets a user do during a join.

Take a first object with 1000 vertices and 40000 faces and a second with 200000 vertices and 10000 faces. Today the vertex stage makes one tick of 401000. With the new lines it makes three ticks of 131072 after the first three pieces, and `End` deducts the remaining 7784, which again gives 401000. The face stage has 49998 copies to make and makes one tick of 50000 today. With a tick every 16384 faces it makes three on the way, and `End` deducts the last 848. If the user clicks "Abort" around the 5000th copy, today all the remaining copies are still made. Afterwards the click is taken in at 16384 copies and reported at 32768.

Now take two cubes with 8 vertices and 6 faces each. The vertex stage has a single piece, and I do not tick after the last piece, so its only tick is the final one of 24. The face stage makes 10 copies, far below 16384, and makes one tick of 12. The first arranging stage makes one tick of 10. Small meshes therefore see the same ticks, amounts and captions as now. A copy count that is an exact multiple of 16384 gives a tick on the last copy and then the final one with the remainder, which is harmless.

A test should pin down the sum and the stop. With a mesh above the piece sizes, the ticks must carry the running stage's caption and `StepsToGo` must fall by the same total as before. An abort requested from `ProcessPendingMessages` during the face copying should give exactly one -1100 message, leave the third object untouched and release every copy. A zero scale on a second object with more than 65536 vertices should still give a single -1009, and two small objects should produce the same tick sequence as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,51 @@
 // Wrapping int32 arithmetic for tick amounts, as the 32-bit original computes them.
 int32_t Amount(int64_t value) { return static_cast<int32_t>(value); }
 
+// Work done between two ticks inside a stage: vertices converted, faces copied or
+// arranged. A stage with less work than that ticks only at its end.
+constexpr int32_t kVerticesPerTick = 65536;
+constexpr int32_t kFacesPerTick = 16384;
+
+// The ticks of the merge, stage by stage. A long stage reports its work with Step, which
+// ticks now and then under the stage's own caption, so that an abort is heard and the
+// steps count down while the stage runs. End deducts what Step has not: a stage costs the
+// same steps however often it ticked on the way.
+class StageTicks {
+ public:
+  // Opens the first stage: the tick count starts afresh and its caption is shown.
+  StageTicks(RunContext& ctx, std::string_view caption) : ctx_(ctx), caption_(caption) {
+    ctx_.ResetTickCount();
+    ctx_.Tick(0, caption_, 1);
+  }
+  // A piece of the running stage, worth `steps`, is done; ticks once per `every` pieces.
+  // False when that tick stopped the run: the error is reported, no further tick is due.
+  bool Step(int32_t steps, int32_t every) {
+    pending_ += steps;
+    if (!throttle_.Due(every)) return true;
+    deducted_ += pending_;
+    ctx_.Tick(std::exchange(pending_, 0), caption_, 1);
+    return ctx_.LastError() == 0;
+  }
+  // The running stage, worth `steps` in all, is done and the one captioned `next` begins.
+  // False when an error was reported, by this tick or before it.
+  bool End(int64_t steps, std::string_view next) {
+    const int64_t rest = steps - deducted_;
+    pending_ = 0;
+    deducted_ = 0;
+    throttle_.Reset();
+    caption_ = next;
+    ctx_.Tick(Amount(rest), caption_, 1);
+    return ctx_.LastError() == 0;
+  }
+
+ private:
+  RunContext& ctx_;
+  std::string_view caption_;  // of the running stage
+  TickThrottle throttle_;
+  int32_t pending_ = 0;   // steps done since the stage's last tick
+  int64_t deducted_ = 0;  // steps the stage's ticks have deducted so far
+};
+
 void Merge(const ToolState& state, RunContext& ctx, tsxSOBJ third, tsxSOBJ second) {
   // 1. Opening.
   const int32_t V1 = tsxPolyhGetNbrVxs(third);
@@ -86,12 +132,12 @@
   const int64_t V = int64_t{V1} + V2;
   const Vec3f* vxs1 = tsxPolyhGetVxArray(third);
   const Vec3f* vxs2 = tsxPolyhGetVxArray(second);
-  ctx.ResetTickCount();
-  ctx.Tick(0, "Merging vertices...", 1);
-
-  // 2. Vertices, the second object's carried into the third object's local space. The
-  // conversion stops at its first zero-scale report: one message, and the test after
-  // the next tick ends the merge.
+  StageTicks stages(ctx, "Merging vertices...");
+
+  // 2. Vertices, the second object's carried into the third object's local space, piece
+  // by piece with a tick between two pieces. The conversion stops at its first zero-scale
+  // report, which comes with the first piece: one message, and the test after the
+  // stage's last tick ends the merge.
   HostBlock mergedVxs;
   if (!mergedVxs.Allocate(static_cast<std::size_t>(V) * sizeof(Vec3f))) {
     ctx.Report(kErrNoMemory);
@@ -103,13 +149,20 @@
     std::memcpy(merged + V1, vxs2, static_cast<std::size_t>(V2) * sizeof(Vec3f));
     const ObjectFrame from(second);
     const ObjectFrame to(third);
-    from.LocalToWorld(merged + V1, V2);
-    to.WorldToLocal(merged + V1, V2, ctx);
+    Vec3f* points = merged + V1;
+    for (int32_t left = V2; left > 0;) {
+      const int32_t piece = std::min(left, kVerticesPerTick);
+      from.LocalToWorld(points, piece);
+      if (!to.WorldToLocal(points, piece, ctx)) break;
+      points += piece;
+      left -= piece;
+      // Two steps a vertex; the last piece is left to the tick that ends the stage.
+      if (left > 0 && !stages.Step(2 * piece, 1)) return;
+    }
   }
 
   // 3.
-  ctx.Tick(Amount(int64_t{V1} + 2 * int64_t{V2}), "Merging UV indeces...", 1);
-  if (ctx.LastError() != 0) return;
+  if (!stages.End(int64_t{V1} + 2 * int64_t{V2}, "Merging UV indeces...")) return;
 
   // 4. Texture coordinates, copied unchanged.
   const int32_t UV1 = tsxPolyhGetNbrUV(third);
@@ -128,8 +181,7 @@
     std::memcpy(mergedUVs.As<tsxUV>() + UV1, uvs2, static_cast<std::size_t>(UV2) * sizeof(tsxUV));
 
   // 5.
-  ctx.Tick(Amount(UV), "Merging faces...", 1);
-  if (ctx.LastError() != 0) return;
+  if (!stages.End(UV, "Merging faces...")) return;
 
   // 6a.
   const int32_t F1 = tsxPolyhGetNbrFaces(third);
@@ -157,25 +209,28 @@
   }
   const Weld weld(keepRing, dropRing);
 
-  // 6c. Face copies in order, the junction faces left out.
-  for (int32_t i = 0; i < F1; ++i) {
-    if (i == state.JunctionFace1) continue;
-    if (const int code = mergedFaces.Append(faces1[i]); code != 0) {
-      ctx.Report(code);
-      return;
+  // 6c. Face copies in order, the junction faces left out. The junction indices are read
+  // before the first copy: the ticks on the way process messages, and the faces left out
+  // must be the ones the weld was made from.
+  const int32_t leftOut1 = state.JunctionFace1;
+  const int32_t leftOut2 = state.JunctionFace2;
+  // False when the host refused a copy or a tick stopped the run, the error reported.
+  const auto append = [&](tsxFACE** faces, int32_t count, int32_t leftOut) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == leftOut) continue;
+      if (const int code = mergedFaces.Append(faces[i]); code != 0) {
+        ctx.Report(code);
+        return false;
+      }
+      if (!stages.Step(1, kFacesPerTick)) return false;
     }
-  }
-  for (int32_t j = 0; j < F2; ++j) {
-    if (j == state.JunctionFace2) continue;
-    if (const int code = mergedFaces.Append(faces2[j]); code != 0) {
-      ctx.Report(code);
-      return;
-    }
-  }
+    return true;
+  };
+  if (!append(faces1, F1, leftOut1)) return;
+  if (!append(faces2, F2, leftOut2)) return;
 
   // 7.
-  ctx.Tick(Amount(F), "Arranging topology(1)...", 1);
-  if (ctx.LastError() != 0) return;
+  if (!stages.End(F, "Arranging topology(1)...")) return;
 
   // 8. Offsets and weld, on the copies from the second object only. Each corner is
   // offset, welded, then shifted past the vertices step 10 removes: one visit per copy
@@ -195,11 +250,11 @@
     face->materialIndex = material;
     ForFaceCorners(face, arranged);
     if (state.HolesSupported) ForHoleCorners(face, arranged);
+    if (!stages.Step(2, kFacesPerTick)) return;  // two steps a face: offsets and weld
   }
 
   // 9.
-  ctx.Tick(Amount(2 * (int64_t{F2} - 1)), "Arranging topology(2)...", 1);
-  if (ctx.LastError() != 0) return;
+  if (!stages.End(2 * copiesFromSecond, "Arranging topology(2)...")) return;
 
   // 10. Removal of the second object's junction vertices, and renumbering. The final
   // vertex array is asked for as ever (its refusal stops the merge here), but the kept
@@ -230,8 +285,7 @@
   }
 
   // 11.
-  ctx.Tick(Amount(int64_t{F2} - 1 + V), "Merging objects done!", 1);
-  if (ctx.LastError() != 0) return;
+  if (!stages.End(int64_t{F2} - 1 + V, "Merging objects done!")) return;
 
   // 12. Hand-over: the three arrays and the face copies now belong to the host.
   tsxPolyhSetVxs(third, kept, mergedVxs.Release<Vec3f>());
